The soak test for live edits makes a block of edits, restores the window and measures memory and OpenGL objects. No soak test follows a long undo history that is walked back and forth step by step, or one that is cut short by new edits after some steps were taken back. Both are everyday work, and a leak there would go unnoticed. Please cover both, with the same demands on memory and OpenGL objects after each block as for live edits. Let `LYS_SOAK_WALKS` set how many walks are made. The existing checks and their output stay as they are.

The live edit test runs one pattern for every block: `editBlock`, then `restore`, then a census of the OpenGL objects and a look at the bytes in use. That pattern answers whether editing leaves something behind once everything has been taken back. It says little about the history itself, because the history is only a means to get back to the start and is never what the block is about.

There are two ways in which a history can leak that this pattern hardly reaches. The first is repetition: the same steps undone and redone many times, where each pass could leave a state, a driver or a texture behind. The second is abandonment: a user takes some steps back and then edits, so that the steps which could have been redone are thrown away by the new one. If their states were kept, the loss would grow with every such turn.

For the first case I want a history that stays the same while it is walked. So the new test makes its edits once, before the blocks begin, and each block then only goes to the beginning and back to the end. Since nothing is edited between two measurements, every block ends in the same state, and a growing number of bytes can only come from the walking. `HISTORY_EDITS` is 30, which `editBlock` handles like any other count.

I do not expect 30 steps from 30 edits. Steps inside one gesture merge with the one before if they share a property of an object, so the stack may well hold fewer. For that reason the test reads `count()` from the stack before each walk and requires only that it is greater than 0. A fixed number would tie the test to how the random edits happen to merge.

The walking itself is one helper, `walk(int steps)`, with a negative number for going back. It goes through `undo()` and `redo()` of `LyqApplication` and not through the `QUndoStack`, because the application's functions are the ones that refuse while a user action is open and that keep everything as it was when a step fails. The stack is only read, for its `index()`.

As an example, take a stack of 12 steps with its index at 12. `walk(-12)` works out 0 as its end, and the first round expects index 11 after one `undo()`. After twelve rounds the index is 0 and `canUndo()` has to be false. `walk(12)` then goes up to 12, where `canRedo()` has to be false. If a step moved the index by anything but one, the `ASSERT_EQ` would stop the walk at that step, so the loop cannot run on past its end.

After each step the event loop has to run, or all the steps would be drawn as one frame at the end and the drivers would see only the last state. I do not use `redraw()` for this, because it waits until every view was drawn and gives up after a while. A step back need not change what is shown, so that wait could fail without any fault. Running the waiting events once is enough.

`redraw()` already does exactly that inside its loop: it processes the events and then sends the deferred deletions. The second call matters for a memory test, since objects given to `deleteLater()` would otherwise probably pile up while the test walks. I give the pair of calls the name `processWaiting()` and let `redraw()` use it as well, so both ways of waiting treat deletions alike.

For the second case each block makes its edits, goes back over half of the steps, rounded up, and edits again before it restores the window. With 7 steps that is 4 back, which leaves the index at 3 with `canRedo()` true. The next edit that records something has to drop those 4 steps, so `canRedo()` must be false after the second `editBlock`. An action that recorded nothing would keep the redo history, but the live edits are made so that each changes something that all views show.

This test takes its count from `LYS_SOAK_EDITS`, like the existing one, and uses it for both halves of a block. It therefore makes twice as many edits as the variable alone suggests, and its output counts `2 * block * edits` so that the printed number and the horizontal axis of the record are true. The walks get a variable of their own, `LYS_SOAK_WALKS`, because one walk is many steps and a number meant for edits would make the run far too long. Its usual value of 20 matches the 20 blocks.

All three tests need the same measurement at the end of a block, so I move it out of the live edit test into `measure()`. It keeps the order that the test has now: census, bytes, output, then the checks. With `"edits"` as its word the printed text is the same as today. The census of block `FIRST_BLOCKS` moves from a local variable to the member `mFirst`, which is safe because GoogleTest makes a new fixture for each test.

In numbers, block 4 prints its bytes and checks only that there are textures, both today and in `measure()`. Block 5 becomes the reference and the first point of the record, and blocks 6 to 20 are compared with it, which makes 16 points for `growth()`. I leave the window handling test out of this, because it judges its bytes by the smallest values of two halves and allows more noise, so a shared function would need switches for it.

The walk test measures with the edits still applied and the history full, which differs from the other tests. That is deliberate, since a full history is what has to stay constant. It calls `restore()` after the last block, so that the fixture does not take the window and plug-ins down while steps still hold objects. A history that keeps a module's objects could probably get in the way of unloading it.

I also considered comparing the pictures of the views before and after a walk. That would check that redo is right, while these tests are about what is left behind, and it would rest on every frame being drawn to the same pixel, which I would have to confirm first. What the tests should pin down is that every step succeeds and moves the index by one, that the history keeps its length over a walk, that cut-off steps are gone, and that bytes and OpenGL objects stay level after the first blocks.

@@ -29,6 +29,8 @@
 constexpr int BLOCKS = 20;
 /** What the toolkit and OpenGL keep once it was needed (glyphs, compiled shaders) is there after these. */
 constexpr int FIRST_BLOCKS = 5;
+/** The edits whose history is walked through; those of a gesture may share a step. */
+constexpr int HISTORY_EDITS = 30;
 
 /** What the memory in use goes up and down by, whatever happens. */
 constexpr double NOISE = 128.0 * 1024.0;
@@ -90,8 +92,7 @@
             if (time.elapsed() > 20000) {
                 return false;
             }
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            processWaiting();
         }
         return true;
     }
@@ -138,6 +139,26 @@
         }
         ASSERT_TRUE(redraw());
         settle();
+    }
+
+    /** Does what waits in the event loop, deletions included. */
+    static void processWaiting() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /** Goes through the history step by step, back if the number is negative. What a step changes is drawn before the
+     * next one; a step need not change what is shown, so no view has to be drawn. */
+    void walk(int steps) {
+        LyqApplication& application = LyqApplication::instance();
+        const QUndoStack& stack = application.undoStack();
+        const int end = stack.index() + steps;
+        while (stack.index() != end) {
+            const int next = stack.index() + (steps < 0 ? -1 : 1);
+            ASSERT_TRUE(steps < 0 ? application.undo() : application.redo()) << "to step " << next;
+            processWaiting();
+            ASSERT_EQ(stack.index(), next);
+        }
     }
 
     /** Something that users do to the window, at random. */
@@ -187,6 +208,21 @@
         return looks[4];
     }
 
+    /** Looks at what is there at the end of a block. After the first blocks that is a point of the record, and the
+     * objects of each view have to stay the same. */
+    void measure(int block, int done, const char* what, Record& record) {
+        const std::array<GlCensus, 4> now = census();
+        const std::size_t bytes = usualBytesInUse();
+        std::cout << done << " " << what << ", " << frames() << " frames: " << bytes << " bytes, " << now[0].text()
+                  << std::endl;
+        EXPECT_GT(now[0].counts[0], 0);
+        if (block >= FIRST_BLOCKS) {
+            mFirst = block == FIRST_BLOCKS ? now : mFirst;
+            EXPECT_EQ(now, mFirst) << now[0].text();
+            record.emplace_back(done, double(bytes));
+        }
+    }
+
     int errors() const { return mErrors; }
     int frames() const { return mFrames; }
 
@@ -205,6 +241,7 @@
     std::mt19937 mRandom{11};
     std::array<bool, 4> mDrawn{};
     std::array<GlCensus, 4> mCensus;
+    std::array<GlCensus, 4> mFirst;  ///< after the first blocks
     bool mCounting = false;
     int mFrames = 0;
     int mErrors = 0;
@@ -216,22 +253,55 @@
     const int edits = countForBlock("LYS_SOAK_EDITS", 300);
     LiveEdits content;
     Record record;
-    std::array<GlCensus, 4> first;
     for (int block = 1; block <= BLOCKS; ++block) {
         ASSERT_NO_FATAL_FAILURE(editBlock(content, edits));
         ASSERT_NO_FATAL_FAILURE(restore());
-        const std::array<GlCensus, 4> now = census();
-        const std::size_t bytes = usualBytesInUse();
-        std::cout << block * edits << " edits, " << frames() << " frames: " << bytes << " bytes, " << now[0].text()
-                  << std::endl;
-        EXPECT_GT(now[0].counts[0], 0);
-        if (block >= FIRST_BLOCKS) {
-            first = block == FIRST_BLOCKS ? now : first;
-            EXPECT_EQ(now, first) << now[0].text();
-            record.emplace_back(block * edits, double(bytes));
-        }
+        measure(block, block * edits, "edits", record);
     }
     EXPECT_GE(frames(), 4 * BLOCKS * edits);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_LT(growth(record), NOISE);
+}
+
+TEST_F(Soak, walks_through_the_history_leave_no_memory_and_no_opengl_objects_behind) {
+    const int walks = countForBlock("LYS_SOAK_WALKS", 20);
+    const QUndoStack& stack = LyqApplication::instance().undoStack();
+    LiveEdits content;
+    ASSERT_NO_FATAL_FAILURE(editBlock(content, HISTORY_EDITS));
+    Record record;
+    for (int block = 1; block <= BLOCKS; ++block) {
+        for (int i = 0; i < walks; ++i) {
+            const int steps = stack.count();
+            ASSERT_GT(steps, 0);
+            ASSERT_NO_FATAL_FAILURE(walk(-steps));
+            EXPECT_FALSE(stack.canUndo());
+            ASSERT_NO_FATAL_FAILURE(walk(steps));
+            EXPECT_FALSE(stack.canRedo());
+            EXPECT_EQ(stack.count(), steps);
+        }
+        settle();
+        // The history is still there: it has to take as much memory as after the walks before.
+        measure(block, block * walks, "walks", record);
+    }
+    EXPECT_EQ(errors(), 0);
+    EXPECT_LT(growth(record), NOISE);
+    ASSERT_NO_FATAL_FAILURE(restore());
+}
+
+TEST_F(Soak, edits_that_cut_the_history_short_leave_nothing_of_the_steps_behind) {
+    const int edits = countForBlock("LYS_SOAK_EDITS", 300);
+    const QUndoStack& stack = LyqApplication::instance().undoStack();
+    LiveEdits content;
+    Record record;
+    for (int block = 1; block <= BLOCKS; ++block) {
+        ASSERT_NO_FATAL_FAILURE(editBlock(content, edits));
+        ASSERT_NO_FATAL_FAILURE(walk(-(stack.count() + 1) / 2));
+        EXPECT_TRUE(stack.canRedo());
+        ASSERT_NO_FATAL_FAILURE(editBlock(content, edits));
+        EXPECT_FALSE(stack.canRedo());
+        ASSERT_NO_FATAL_FAILURE(restore());
+        measure(block, 2 * block * edits, "edits", record);
+    }
     EXPECT_EQ(errors(), 0);
     EXPECT_LT(growth(record), NOISE);
 }
